An ordinary enemy gets one explosion at the centre of its sprite however big it is, so a large one vanishes with most of its area untouched by the blast. Ordinary enemies whose sprite is at least 128 pixels both wide and high should explode across their whole sprite, still with a single destruction sound. Smaller enemies and bosses should look and sound as they do now.

For an enemy that has no boss entry, enemyDestroyed makes one spawnEffect call with kEffectExplosionRed and then plays kSoundEnemyDestroyed. The enemy's width and height play no part in how many effects appear. An effect of this sort is centred on its source, so a big sprite gets one blast in the middle and its outer parts simply disappear. The need is visual: the destruction of a large enemy should cover the area that the enemy occupied.

I keep the centred explosion and add one more for each quarter of the sprite when both sides reach kLargeEnemySide, which is 128. Requiring both sides keeps long, thin sprites on the present path, where two rows or columns of blasts would nearly coincide. Because the central explosion stays first, code that expects an explosion on the enemy still finds it. The playSound call stays outside the size check, since five overlapping copies of the same sound would only be louder.

spawnEffectAt looks like the obvious tool, but it takes the position at which the effect is constructed, not a centre. Using it would mean knowing the explosion's own size here. An effect constructed at (0, 0) would also be centred on the source instead of staying where it was put. I therefore describe each quarter as a temporary GameObject with its own position and size, and let spawnEffect centre the explosion on it as it does for any other source. The temporary dies at the end of each loop pass, so this relies on spawnEffect using its source only for placement. That is probably so, because initEffect takes the source as a const reference, but it should be confirmed before this goes in.

Take an enemy at (100, 50) that is 128 wide and 160 high. Today it gets one explosion centred at (164, 130). With the change it gets that one plus four more, from quarters of 64 by 80, centred at (132, 90), (196, 90), (132, 170) and (196, 170). An enemy at the same position measuring 128 by 96 fails the height check and keeps its single explosion at (164, 98). Halving is integer division, so an odd side shifts the quarters by at most a pixel, which does not matter for a blast.

Bosses return from enemyDestroyed before the size check, so their stage clear gains no extra explosions whatever their size. onDestroyed is also called for enemies by the collision code and by the swirl effect, and both get the wider blast without any change of their own. A test should pin down five explosions at 128 by 128, one explosion when either side is 127, the centres of the four quarters, and no red explosions for a large boss. It still has to be checked which ordinary enemies actually reach 128 on both sides, since that decides where players see the difference.

@@ -25,6 +25,9 @@
 constexpr int kEffectShotBurst = 201;
 constexpr int kEffectUnlockCaption = 2100;
 constexpr int kSoundEnemyDestroyed = 12;
+
+// An ordinary enemy at least this wide and this high explodes all over.
+constexpr int32_t kLargeEnemySide = 128;
 
 // A boss unlocks a gallery picture the first time it falls; the caption shows
 // only then. The portrait is the other speaker's in the conversation after it.
@@ -66,6 +69,29 @@
     startStageClear(boss);
 }
 
+bool isLargeEnemy(const GameObject& enemy)
+{
+    return enemy.width() >= kLargeEnemySide && enemy.height() >= kLargeEnemySide;
+}
+
+// One explosion centred on each quarter of the enemy's sprite. The quarter is
+// a temporary object that only serves to place the effect.
+void explodeQuarters(const GameObject& enemy)
+{
+    const int32_t halfWidth = enemy.width() / 2;
+    const int32_t halfHeight = enemy.height() / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            GameObject quarter(enemy.category(), enemy.kind(),
+                               enemy.x() + column * halfWidth,
+                               enemy.y() + row * halfHeight);
+            quarter.setWidth(halfWidth);
+            quarter.setHeight(halfHeight);
+            spawnEffect(&quarter, kEffectExplosionRed);
+        }
+    }
+}
+
 void enemyDestroyed(GameObject& enemy)
 {
     if (const BossDefeat* defeat = bossDefeat(enemy.kind())) {
@@ -73,6 +99,8 @@
         return;
     }
     spawnEffect(&enemy, kEffectExplosionRed);
+    if (isLargeEnemy(enemy))
+        explodeQuarters(enemy);
     playSound(kSoundEnemyDestroyed);
 }
 
